The tests of the greedy fallback in the sentence service suite prove too little. When the fake service's answer is unusable, they check only that the greedy sentence is shown, and the same sentence appears when the service is never asked or answers too late. A slow machine can thus let them pass without exercising the fallback, and can make the tests that need a usable answer fail. Make the fallback tests show that the answer arrived and was rejected, cover a service that refuses every conversion, and stop tests with an answering fake service from depending on machine speed.

The weak point is the assertion that the two fallback tests end with. Both AFillThatCouldNotReadACharacterFallsBackToTheGreedySentence and AServiceAnswerWithoutSeparatorFallsBackToTheGreedySentence type womenshizhongguoren and then expect first() to be 我们是中国人. That is the engine's own greedy sentence, so it is also what appears when the service contributes nothing at all. The tests are named after a bad answer, but they accept the absence of any answer.

The separator case shows this with values. The fake service replies "000:" followed by the GBK of 我们使中国人 and nothing after it. If the reply arrives and is rejected, first() is 我们是中国人. If the reply comes after the client's time-out, or the engine never sends a conversion, first() is again 我们是中国人. Under the present lines all three situations pass, and only the first is the one the test claims to cover.

Lateness is a realistic way to get there. ServiceTest sets ime_sentence_timeout_ms to 300, which suits the silent service test, where the time-out has to be waited out. For a fake service on its own thread on a loaded machine, 300 milliseconds is a bound that scheduling alone can exceed. A service that lets one request time out is then left alone for a while, so one slow reply early in the typing decides the result for the remaining keys.

The same bound harms the tests that need the answer, in the opposite direction. AnAnsweringServiceGivesTheSentence expects 我们使中国人, which only the service can supply, and ACorrectedServiceSentenceIsTaughtToTheService expects a learning request that only follows a service sentence. A late reply makes both fail although nothing in the engine is wrong. So the one cause gives false passes in some tests and false failures in others.

The remedy for the time is already in the file. WithoutAServiceTypingDoesNotWait sets ime_sentence_timeout_ms to kRaisedTimeoutMs, which is 60 seconds, a value that only a real wait reaches. I do the same in each test whose fake service answers. Raising it in the fixture instead would be shorter, but the silent service test depends on a short time-out, and with 60 seconds the fake service would give up its five-second hold first, so the time-out that the test counts would never come. The fixture is also another file, so the setting belongs in the individual tests.

A raised time-out alone does not prove that the service was asked. FakeService has to be able to say what reached it, and at present it keeps only a total in requests_ and the payloads of learning requests in learned_. The total is a poor witness, because it does not separate a conversion from a request for readings, nor the whole input from its first syllable. I therefore let requests_ hold the message id and payload of each request, in order, and derive everything else from that.

With that record, learned_ becomes redundant. learned() returns the payloads whose id is QCP_MSG_LEARN_TEXT, and requests() returns the size of the record, so the tests that call them keep their expectations as they are. One small difference is that a silent service now also records a learning request, where before it returned ahead of that branch. That is harmless, since the silent test only looks at requests().

The record is shared between the serving thread and the test's thread, so it needs the mutex that learned_ already used. The handler now takes the lock once at its start and keeps it for the reply. A silent service still waits on released_ with that same lock, and wait_for gives the mutex up while it waits, so requests() can be read while a request is being held. The accessors are const, hence mutex_ becomes mutable. The atomic counter is no longer needed.

For the assertions I want the conversion of the complete input, not just any conversion. The corrected sentence test already relies on the payload wo_men_shi_zhong_guo_ren, because its fake service answers only that one, so the format is established. I give the string a name, kWholeInput, and check that a conversion with exactly that payload reached the service. An early request for a single syllable would not satisfy this.

The fill test needs one step more, since its conversion reply is well formed and the fault lies in the readings. It has the same conversion reply as the answering test, and the two differ only in what the service returns for QCP_MSG_FILL_PY, yet one shows 我们使中国人 and the other 我们是中国人. The engine must therefore have asked for readings, and the test should say so. I only require that at least one such request came. I do not fix its payload or the number of requests, because they depend on how the engine treats the shorter inputs typed on the way, and that still has to be checked.

Each fallback test also captures the log at debug level 1 and expects no line with "timed out", the check that WithoutAServiceTypingDoesNotWait already makes. Together the checks close the gap: the whole input was asked for, nothing timed out, and the sentence shown is the greedy one. For the separator case I also call QAConvertStream directly and expect -1 with both outputs empty, which is what its declaration promises for a reply without the 0xFF separator. This ties the fallback to the rejected reply itself.

The refusal is the ordinary answer while typing, and no test covers a service that refuses from the first key to the last. The corrected sentence test meets "001:no sentence" only for the other inputs around one that succeeds. A service built with "001:no sentence" as its conversion reply covers it with no new machinery, and the greedy sentence must be both shown and committed. I check the commit here because the user's next key after a refusal is usually the space.

There is a similar silent hole in gbk(). When from_utf8 fails it gives an empty string, so a character outside GBK in a fake reply would turn the intended sentence into a different malformed answer, and a fallback test would still pass. I keep the return value but add a failure that names the text. The characters used in the replies today all convert, so nothing changes for them.

Under the new lines, the separator example with a late reply no longer slips through. A delay of half a second is now simply waited for, and the rejected answer is what the test sees. A request that never reached the service makes asked_to_convert false, and a reply that exceeded even the raised bound leaves a "timed out" line. The engine is not touched, and the existing expectations all stay.

@@ -3,11 +3,16 @@
 // bounds of the composed texts.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/eventually.h"
@@ -23,8 +28,14 @@
 using platform::testing_support::returns_before;
 
 std::string gbk(const char* utf8) {
-  return platform::text::from_utf8(utf8, platform::text::Encoding::Gbk).value_or("");
-}
+  const auto text = platform::text::from_utf8(utf8, platform::text::Encoding::Gbk);
+  // An empty text in a reply would be another fault than the one a test means to give.
+  if (!text) ADD_FAILURE() << "no GBK for " << utf8;
+  return text.value_or("");
+}
+
+// What the service is asked to convert once "womenshizhongguoren" is typed.
+constexpr const char* kWholeInput = "wo_men_shi_zhong_guo_ren";
 
 // A stand-in for the sentence service: answers every conversion with `reply` (only the one of
 // `only_for` when given; others get an error status), or, when silent, holds each request
@@ -37,25 +48,32 @@
         fill_reply_(std::move(fill_reply)),
         only_for_(std::move(only_for)),
         server_("KEPCPServerPort", [this](std::int32_t id, std::string_view payload) -> std::optional<std::string> {
-          ++requests_;
+          std::unique_lock lock(mutex_);
+          requests_.emplace_back(id, std::string(payload));
           if (!convert_reply_) {
-            std::unique_lock lock(mutex_);
             released_.wait_for(lock, 5s, [this] { return release_; });
             return std::nullopt;
           }
-          if (id == QCP_MSG_LEARN_TEXT) {
-            std::lock_guard lock(mutex_);
-            learned_.emplace_back(payload);
-            return std::string("000:");
-          }
+          if (id == QCP_MSG_LEARN_TEXT) return std::string("000:");
           if (id == QCP_MSG_FILL_PY) return fill_reply_;
           if (!only_for_.empty() && payload != only_for_) return std::string("001:no sentence");
           return *convert_reply_;
         }) {}
-  std::vector<std::string> learned() {
+  // The payloads of the requests with message `id`, in the order they came.
+  std::vector<std::string> asked(std::int32_t id) const {
     std::lock_guard lock(mutex_);
-    return learned_;
-  }
+    std::vector<std::string> payloads;
+    for (const auto& [request_id, request] : requests_) {
+      if (request_id == id) payloads.push_back(request);
+    }
+    return payloads;
+  }
+  // Whether a conversion of exactly `pinyin` reached the service.
+  bool asked_to_convert(const std::string& pinyin) const {
+    const std::vector<std::string> conversions = asked(QCP_MSG_CONVERT_STREAM);
+    return std::find(conversions.begin(), conversions.end(), pinyin) != conversions.end();
+  }
+  std::vector<std::string> learned() const { return asked(QCP_MSG_LEARN_TEXT); }
   ~FakeService() {
     {
       std::lock_guard lock(mutex_);
@@ -64,15 +82,17 @@
     released_.notify_all();
   }
   bool serving() const { return !server_.error(); }
-  int requests() const { return requests_; }
+  int requests() const {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(requests_.size());
+  }
 
  private:
   std::optional<std::string> convert_reply_;
   std::string fill_reply_;
   std::string only_for_;
-  std::vector<std::string> learned_;
-  std::atomic<int> requests_{0};
-  std::mutex mutex_;
+  std::vector<std::pair<std::int32_t, std::string>> requests_;  // message id and payload
+  mutable std::mutex mutex_;  // guards requests_ and release_
   std::condition_variable released_;
   bool release_ = false;
   platform::testing_support::PortServerThread server_;  // last: stopped first
@@ -100,6 +120,7 @@
 }
 
 TEST_F(ServiceTest, AnAnsweringServiceGivesTheSentence) {
+  ime_sentence_timeout_ms = kRaisedTimeoutMs;  // a slow machine is no silent service
   // 使 is no character of the readings file: its reading comes from the service too.
   FakeService service("000:" + gbk("我们使中国人") + "\xFF" + "_*__*_",
                       "000:wo-men-shi-zhong-guo-ren");
@@ -113,8 +134,9 @@
 }
 
 TEST_F(ServiceTest, ACorrectedServiceSentenceIsTaughtToTheService) {
+  ime_sentence_timeout_ms = kRaisedTimeoutMs;
   FakeService service("000:" + gbk("我们使中国人") + "\xFF" + "0__00_",
-                      "000:wo-men-shi-zhong-guo-ren", "wo_men_shi_zhong_guo_ren");
+                      "000:wo-men-shi-zhong-guo-ren", kWholeInput);
   ASSERT_TRUE(service.serving());
   type("womenshizhongguoren");
   ASSERT_EQ(page()[1], "我们");
@@ -128,20 +150,49 @@
             std::vector<std::string>{"wo_men_*shi_zhong_guo_ren\xFF" + gbk("我们_是_中国人")});
 }
 
+// The greedy sentence is also what a service never asked, or heard too late, leaves: the tests
+// of unusable answers check as well that the service was asked and that nothing timed out.
 TEST_F(ServiceTest, AFillThatCouldNotReadACharacterFallsBackToTheGreedySentence) {
+  ime_sentence_timeout_ms = kRaisedTimeoutMs;
   // The service writes 使, which it cannot read either, as itself.
   FakeService service("000:" + gbk("我们使中国人") + "\xFF" + "_*__*_",
                       "000:wo-men-" + gbk("使") + "-zhong-guo-ren");
   ASSERT_TRUE(service.serving());
-  type("womenshizhongguoren");
-  EXPECT_EQ(first(), "我们是中国人");
+  engine_test::LogCapture log(/*debug_level=*/1);
+  type("womenshizhongguoren");
+  EXPECT_EQ(first(), "我们是中国人");
+  EXPECT_TRUE(service.asked_to_convert(kWholeInput));
+  EXPECT_FALSE(service.asked(QCP_MSG_FILL_PY).empty());
+  EXPECT_EQ(log.count("timed out"), 0u);
 }
 
 TEST_F(ServiceTest, AServiceAnswerWithoutSeparatorFallsBackToTheGreedySentence) {
+  ime_sentence_timeout_ms = kRaisedTimeoutMs;
   FakeService service("000:" + gbk("我们使中国人"));
   ASSERT_TRUE(service.serving());
-  type("womenshizhongguoren");
-  EXPECT_EQ(first(), "我们是中国人");
+  engine_test::LogCapture log(/*debug_level=*/1);
+  type("womenshizhongguoren");
+  EXPECT_EQ(first(), "我们是中国人");
+  EXPECT_TRUE(service.asked_to_convert(kWholeInput));
+  // The reply itself is what the client rejects.
+  std::string text;
+  std::string marks;
+  EXPECT_EQ(QAConvertStream(kWholeInput, &text, &marks), -1);
+  EXPECT_TRUE(text.empty());
+  EXPECT_TRUE(marks.empty());
+  EXPECT_EQ(log.count("timed out"), 0u);
+}
+
+TEST_F(ServiceTest, AServiceThatRefusesTheInputFallsBackToTheGreedySentence) {
+  ime_sentence_timeout_ms = kRaisedTimeoutMs;
+  FakeService service("001:no sentence");
+  ASSERT_TRUE(service.serving());
+  engine_test::LogCapture log(/*debug_level=*/1);
+  type("womenshizhongguoren");
+  EXPECT_EQ(first(), "我们是中国人");
+  EXPECT_TRUE(service.asked_to_convert(kWholeInput));
+  EXPECT_EQ(log.count("timed out"), 0u);
+  EXPECT_EQ(commit("<space>"), "我们是中国人");
 }
 
 #if defined(KEP_SENTENCE_PROGRAM) && defined(KEP_STAGED_ROOT)
